A reliable packet that gets lost on the way to the game server is sent again only when the receive thread next services the ENet host. When no traffic arrives, that thread sleeps for the full idle wait, 100 ms by default, even if ENet is due to resend after a few milliseconds. On a fast network one lost packet therefore costs far more delay than it should. The idle sleep should end when a resend falls due, including for a packet sent while the thread is already asleep, and on a single processor too. The idle wait must remain the upper limit, and waiting must not become a busy loop.

ENet has no thread of its own, so an unacknowledged reliable packet goes out again only when something services the host after its resend time has passed. In this client that is the receive thread. Its loop calls enet_host_service with a zero time-out under m_lock, reports the events, and then calls WaitForSocket with context.idleWaitMs. That argument is the same whether or not ENet is still waiting for an acknowledgement.

The delay follows from this. Suppose Send queues a packet, the datagram is lost, and ENet's resend time for it is 8 ms away. Once the reply window of 250 microseconds is over, the thread sleeps in WaitForSocket. Nothing arrives, because the server has nothing to answer, so the sleep lasts the default 100 ms and the resend leaves about 92 ms late. With the resend time taken into account, the same wait is 8 ms, and the next service sends the packet again. If the resend is due in 400 ms instead, the wait is 100 ms both before and after the change.

Lowering the default of idleWaitMs would also shorten the delay, but it would wake an idle client many times a second for nothing, and the value is a setting that callers can choose. ENet already keeps what I need on the peer: sentReliableCommands holds the reliable commands still awaiting an acknowledgement, and nextTimeout is the time at which ENet next checks them for a resend. A small helper, WaitUntilResend, can turn those two fields into a wait. When the list is empty it returns idleWaitMs, so an idle connection sleeps exactly as long as it does now.

The helper reads peer state that Send changes from another thread, so it has to run under m_lock. The natural place is the end of the block that services the host, where the lock is already held and ENet has just done any resend that was due. The result goes into a local variable declared next to ended and is used for the wait further down. The delegate runs in between, so the wait can be stale by the duration of those calls. I accept that, because the alternative is to take the lock a second time in every round.

Computing the wait there is not enough on its own. If the thread is already asleep when Send runs, its wait was chosen before the new packet existed. Today Send calls Wake only when m_pollAfterSend is set, so on a single processor the thread would sleep through the resend time. Send therefore has to call Wake after every successful flush, while m_replyDue is still set only when polling is wanted. The price on a single processor is one extra pass of the receive thread per send. It still does not poll there, since m_replyDue stays untouched by Send.

A Send that falls between computing the wait and entering poll is covered as well. Wake writes to the eventfd, its counter stays set until it is read, and so poll returns at once and the loop works out a new wait.

The arithmetic needs care at both ends. ENet's times are 32-bit milliseconds that can wrap, so I subtract enet_time_get() from nextTimeout and read the result as signed. A resend that is 3 ms overdue gives -3, which becomes a wait of 1 ms; passing zero could make the loop spin if ENet had a reason not to resend yet. The result is then capped by idleWaitMs, so a caller that configures 0 still gets 0.

A test should use a server that drops the first copy of a packet once the round-trip time has settled, with idleWaitMs set to something large such as 2000, and check that the second copy arrives well before that. It should run once with a normal affinity and once restricted to one processor, because the second case depends on the unconditional Wake. ENet still decides when to give up on a peer, but its checks now run closer to their due times, so any test that measures that moment tightly should be checked.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the receive thread may wait for the socket: until ENet is due to resend a reliable packet
+// that has not been acknowledged, and idleWaitMs at the most. ENet resends only when the host is
+// serviced, so a longer wait would hold the resend back. Called under the client's lock.
+std::uint32_t WaitUntilResend(const ENetPeer* peer, std::uint32_t idleWaitMs) {
+    // Nothing is waiting for an acknowledgement: there is no resend to be in time for.
+    if (enet_list_empty(&peer->sentReliableCommands)) return idleWaitMs;
+    // Both are ENet's 32-bit milliseconds; the signed difference stays right when they wrap.
+    const std::int32_t dueInMs = static_cast<std::int32_t>(peer->nextTimeout - enet_time_get());
+    // At least 1 ms, so that a resend that is due already cannot turn the wait into a busy loop.
+    const std::uint32_t resendWaitMs = static_cast<std::uint32_t>(std::max<std::int32_t>(dueInMs, 1));
+    return std::min(idleWaitMs, resendWaitMs);
 }
 
 }  // namespace
@@ -141,8 +155,10 @@
     enet_host_flush(m_host);
     if (m_pollAfterSend) {
         m_replyDue.store(SteadyNanoseconds() + kReplyWindowNs, std::memory_order_relaxed);
-        Wake();
-    }
+    }
+    // A wait that began before this packet was sent does not know when its resend is due: the receive
+    // thread is woken to work out a new one, also where it does not poll.
+    Wake();
     return true;
 }
 
@@ -223,6 +239,7 @@
     while (!m_stop.load()) {
         int count = 0;
         bool ended = false;
+        std::uint32_t waitMs = context.idleWaitMs;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             int serviced =
@@ -239,6 +256,9 @@
                 // Disconnected locally (or reset): no event comes for that.
                 ended = true;
             }
+            // Worked out under the lock, as Send changes what is waiting for an acknowledgement. A packet
+            // sent after this wakes the wait.
+            waitMs = WaitUntilResend(peer, context.idleWaitMs);
         }
         // Reported outside the lock: the delegate may queue, and the GL thread may be sending. A received
         // packet is ours: read where ENet put it, then freed.
@@ -278,7 +298,7 @@
             std::this_thread::yield();
             continue;
         }
-        WaitForSocket(socketFd, context.idleWaitMs);
+        WaitForSocket(socketFd, waitMs);
     }
 
     {
